On Windows, a folder whose identity the system refuses to give still counts as open. It then holds an empty identity, so later checks that it is still the same folder cannot succeed, and the system's actual reason is lost. Somebody whose card cannot be examined is probably told that the card has gone or changed.

Such a folder should count as not opened, with the system's reason available, whether it is opened by path, as a volume's root or inside another folder. A writer's claim on a new file given by its path must not depend on this.

The problem is in how a `Folder` comes into being on Windows. The constructor, `volumeRoot` and `Folder::folder` all do the same thing once they have found a folder: they store its native path in `place`, then set `identity` to `folderIdentity(...).value_or(QString())`. When the identity cannot be read, the `value_or` turns that failure into an empty string. Since `isOpen()` is true as soon as `place` is not empty, the result is an open folder with no identity and an empty `failure`.

That state is of little use to the rest of the program. The identity is what tells the folder from another one that took its path later. The drive code requires both `isOpen()` and `isAt(root)` of an opened root, and the card writer asks a folder it has entered whether it is on the `sameVolume` as the root. With an unreadable identity these later questions can probably only be answered with no, so the user hears of a changed card or a foreign volume instead of the real cause.

The cause is known at one point only. `FileSystem::folderIdentity` calls the global `::folderIdentity`, which returns 0 or an error code, and any code other than 0 becomes `std::nullopt`. The public function is declared to return nothing in that case, so its signature and results have to stay. I therefore put the call into a local helper, `identityOfNative`, which takes a native path and writes the system's message into a `failure` argument. The public function becomes a thin wrapper that ignores the message.

The three ways to open a folder then set `place` and `identity` together or not at all. If the helper returns nothing, `place` stays empty, `isOpen()` is false and `reason()` gives the system's text. This matches what the class already promises, which is the system's reason when a folder was not opened. The alternative is to keep the folder open and remember an error beside it, but then every caller would need a second check that the existing `isOpen()` check already stands for.

Take a folder `E:\Cards` that is found as a folder but for which `::folderIdentity` returns error 5, access denied. Today `Folder("E:/Cards")` has `place` set to `E:\Cards`, an empty `identity` and an empty `failure`, so it reports itself as open. With the change, `place` and `identity` are both empty and `failure` holds the system's message for error 5. If the call succeeds with serial number 0xa1b2c3d4 and index 0x1a, the identity is `a1b2c3d4-1a` both before and after.

`volumeRoot` needs a decision of its own, because it can fall back to `Folder(rootPath)`. That fallback is meant for a path that is no mount point, or for a system that reaches no file through a volume's name. If the entry at `named` is a folder, the volume has been reached by name, and a failed identity is a real failure. Falling back to the path there would let go of the protection that the volume's name gives, since a mount folder can lead to the computer's own disk once the card is gone. So I return the unopened `root` with its reason.

The stricter constructor has one side effect that I have to deal with. `FileClaim::claim` with a path builds a `Folder` from `info.absolutePath()` and passes it to the overload that takes a folder. If that folder is now unopened because its identity is unreadable, its `place` is empty, and `nativeInside` turns an empty folder and the name `form.new` into `\form.new`. That is a path in the root of the current drive, so the claim would miss the file.

A claim only needs to reach the file and has no use for the folder's identity. The path overload can therefore call `claimFile` directly on the native form of `absoluteFilePath()`. For `C:/Data/form.new` this is `C:\Data\form.new`, the same path that the detour through `Folder` produces today. It still returns true when no handle is obtained, because a file system that cannot hold claims leaves the file unclaimed by design. The `QFile` argument is then unused, so I leave it unnamed, as the other overload does.

The existing messages stay where they apply. A missing folder still gives "The folder is missing.", a refused look at the entry still gives the system's text, and `Folder::folder` still answers "The folder is missing or a link." when `isPlainFolder` is false. What callers will notice is that a folder with an unreadable identity, including an ordinary folder opened by its path, is now refused at once. I accept that, since a folder that cannot be recognised again cannot keep the promise that steps stay in it.

Tests should pin down that an ordinary folder opens, has an empty `reason()` and is at its own path, and that a missing one is not open and keeps its message. A claim taken by path should still keep `removeUnclaimedFile` from deleting the file until the claim goes. The refused identity itself is hard to provoke on a normal disk. It probably needs a folder whose access rights allow it to be found but not opened, and whether the test machines permit that still has to be checked.

@@ -54,6 +54,20 @@
     return {Entry::Kind::RegularFile, QStringLiteral("a file"), QString(), stamp};
 }
 
+// The identity of the folder at a native path, as FileSystem::folderIdentity tells it; nothing when it cannot be
+// looked at, with the system's reason in failure.
+std::optional<QString> identityOfNative(const QString& native, QString& failure)
+{
+    unsigned long serial = 0;
+    unsigned long long index = 0;
+    const unsigned long error = ::folderIdentity(wide(native), serial, index);
+    if (error != 0) {
+        failure = systemFailure(error).value_or(QString());
+        return std::nullopt;
+    }
+    return QStringLiteral("%1-%2").arg(quint64(serial), 0, 16).arg(quint64(index), 0, 16);
+}
+
 // The native path of name inside the native folder path.
 QString nativeInside(const QString& folder, const QString& name)
 {
@@ -90,11 +104,8 @@
 
 std::optional<QString> FileSystem::folderIdentity(const QString& path)
 {
-    unsigned long serial = 0;
-    unsigned long long index = 0;
-    if (::folderIdentity(wide(QDir::toNativeSeparators(path)), serial, index) != 0)
-        return std::nullopt;
-    return QStringLiteral("%1-%2").arg(quint64(serial), 0, 16).arg(quint64(index), 0, 16);
+    QString failure; // not asked for here
+    return identityOfNative(QDir::toNativeSeparators(path), failure);
 }
 
 FileSystem::MachineLock::MachineLock(const QString& name)
@@ -124,10 +135,12 @@
         closeHandle(reinterpret_cast<void*>(handle));
 }
 
-bool FileSystem::FileClaim::claim(QFile& file, const QString& path)
-{
-    const QFileInfo info(path);
-    return claim(file, Folder(info.absolutePath()), info.fileName());
+bool FileSystem::FileClaim::claim(QFile&, const QString& path)
+{
+    // By the file's path alone: a folder whose identity cannot be read does not open, but its files can be claimed.
+    if (void* claimed = claimFile(wide(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()))))
+        handle = reinterpret_cast<qintptr>(claimed);
+    return true;
 }
 
 bool FileSystem::FileClaim::claim(QFile&, const Folder& folder, const QString& name)
@@ -182,12 +195,14 @@
     // A folder the user's profile redirects (a junction) serves as well as a plain one.
     const QString native = QDir::toNativeSeparators(path);
     const FileEntryWindows found = entryAtPath(wide(native));
-    if (found.exists && found.isFolder) {
-        place = native;
-        identity = folderIdentity(place).value_or(QString());
-    } else
+    if (!found.exists || !found.isFolder) {
         failure = found.error != 0 ? systemFailure(found.error).value_or(QString())
                                    : QStringLiteral("The folder is missing.");
+    } else if (const std::optional<QString> known = identityOfNative(native, failure)) {
+        // Only a folder that can be told from another one later counts as open.
+        place = native;
+        identity = *known;
+    }
 }
 
 FileSystem::Folder FileSystem::Folder::volumeRoot(const QString& rootPath)
@@ -202,8 +217,11 @@
         const QString named = QString::fromStdWString(volume);
         if (entryOfNative(named).kind == Entry::Kind::Folder) {
             Folder root;
-            root.place = named;
-            root.identity = folderIdentity(named).value_or(QString());
+            // The volume was reached by its name: when its root cannot be identified, the path is no way around that.
+            if (const std::optional<QString> known = identityOfNative(named, root.failure)) {
+                root.place = named;
+                root.identity = *known;
+            }
             return root;
         }
     }
@@ -252,11 +270,12 @@
 {
     Folder inside;
     const QString native = nativeInside(place, name);
-    if (isPlainFolder(wide(native))) {
+    if (!isPlainFolder(wide(native))) {
+        inside.failure = QStringLiteral("The folder is missing or a link.");
+    } else if (const std::optional<QString> known = identityOfNative(native, inside.failure)) {
         inside.place = native;
-        inside.identity = folderIdentity(native).value_or(QString());
-    } else
-        inside.failure = QStringLiteral("The folder is missing or a link.");
+        inside.identity = *known;
+    }
     return inside;
 }
 
